When a command picture or a colour swatch cannot be painted, for example because the requested size is zero or the pixmap cannot be created, the code carries on with a painter that never started. At best Qt prints general warnings that do not say which picture was meant. Worse, the command's icon can be remembered as empty, so its button stays without a picture until the program restarts.

Such a failure should be reported with the command or colour and the size, and should give a null pixmap. A failed icon must be tried again on the next request. Commands that simply have no picture should stay silent.

Render creates a pixmap of the requested size, fills it and constructs a QPainter on it without checking that either step worked. If the pixmap is null, the painter never becomes active. The render hints and the scaling then go to an inactive painter, and so does PaintIcon. Qt complains about such calls in general terms, but those messages mention neither the command id nor the size, so they are of little help to whoever reads them.

The more serious effect is in CommandIcon. The drawn flag comes only from PaintIcon, which probably decides by id alone and returns true even when the painter is inactive. In that case the loop adds a null pixmap, which QIcon ignores, and cache.emplace stores the icon as if everything were fine. One temporary failure to create a pixmap therefore costs the command its picture for the rest of the process, because each later call is a cache hit.

The root of this is that a single bool has to describe three situations: the picture was drawn, the id has no picture, or painting could not start. The second is normal, because a command may show only its label, and caching the null icon is right there. The third says nothing about the id and should not be cached. I therefore want Render to return an Outcome with three values and hand the pixmap back through a reference parameter.

A smaller fix would be to test pixmap.isNull() inside the CommandIcon loop. That would prevent the bad cache entry, but Render would still draw on an inactive painter, and CommandPixmap would still fail without a useful message. It would also miss a painter that does not start on a valid pixmap. Checking at the point where the painter starts covers both causes before any drawing happens.

ColourSwatch has the same opening lines and also takes its size from the caller, so it shares the new BeginSquare helper. The helper creates the pixmap, fills it and calls begin, and it leaves the pixmap null if any of that fails. It does not print anything itself, because only the caller knows what was being drawn. Render can name the command id, while ColourSwatch can name the colour value, and a shared message would have to drop one or the other. I leave the radio marks and pen shapes alone: their sizes are fixed, so a caller cannot hand them a bad one.

Take CommandIcon for an id that has a picture, at a moment when the 16-pixel pixmap cannot be created. At present, if PaintIcon returns true, nothing usable is added for size 16. If the 32-pixel pixmap fails as well, a null icon goes into the cache. With the change, Render warns "Cannot draw the picture of command 205 at 16 pixels" for id 205 and returns kFailed, and CommandIcon returns the null icon without storing it. The next request renders both sizes again and caches the icon if they succeed.

For the swatch, take ColourSwatch(kNoColour, 0). At present QPixmap(0, 0) is null, the painter does not start, and the function goes on to build a box of width and height -1. The new code returns the null pixmap straight away, after the single warning "Cannot draw the swatch of colour 0xFFFFFFFF at 0 pixels". The palette and the colour menu ask for 16-pixel swatches, so they get the same picture as before whenever the pixmap can be created.

A failure can also strike halfway, with size 16 drawn and size 32 failed. I return the icon with the one pixmap it has, because a small picture is better than none, but I keep it out of the cache so that the larger size gets another chance. The price is that a lasting failure produces a warning on every request. That seems acceptable, since the ribbon asks for icons when it sets up its buttons and actions, which probably does not happen often. An id without a picture still breaks out of the loop, is cached as a null icon and produces no warning.

Two comments stop being accurate and have to change along with the code. The introductory comment says that a null icon is cached just like a drawn one, which will hold only for an id without a picture. The comment at the cache lookup says that every id is rendered at most once, and a failed render becomes the exception to that.

A test can pin down the reporting without simulating a shortage of memory. CommandPixmap and ColourSwatch with size 0 should each return a null pixmap and emit exactly one warning, which QTest::ignoreMessage can match by its text. An id that neither set draws should give a null pixmap at size 16 with no warning, and a 16-pixel swatch should come back 16 pixels wide. The retry in CommandIcon is harder to provoke, because its sizes are fixed at 16 and 32, so I would check that path by reading it.

@@ -2,11 +2,13 @@
  * Draws the ribbon's pictures in code. Command pictures are drawn by PaintFileIcon, then
  * PaintToolIcon, on a 32-unit grid scaled to the target size. The other pictures are drawn at
  * fixed sizes: radio marks, pen shapes and colour swatches. CommandIcon renders each id at 16 and
- * 32 pixels only once and keeps the result in a function-level cache, so a null icon is cached and
- * returned just like a drawn one.
+ * 32 pixels only once and keeps the result in a function-level cache, so the null icon of an id
+ * without a picture is cached and returned just like a drawn one. A render that fails is reported
+ * and stays out of the cache.
  */
 #include "mainwindow/ui/ribbon_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
@@ -22,42 +24,67 @@
     return PaintFileIcon(painter, id) || PaintToolIcon(painter, id);
 }
 
-QPixmap Render(int id, int size, bool& drawn) {
-    QPixmap pixmap(size, size);
+// Starts the painter on a new transparent pixmap. On failure the pixmap is left null and the
+// painter inactive; the caller reports it, because only the caller knows what was to be drawn.
+bool BeginSquare(QPainter& painter, QPixmap& pixmap, int size) {
+    pixmap = QPixmap(size, size);
+    if (pixmap.isNull()) {
+        return false;
+    }
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    if (!painter.begin(&pixmap)) {
+        pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
+
+// An id without a picture is normal; a failed render says nothing about the id.
+enum class Outcome { kDrawn, kNoPicture, kFailed };
+
+Outcome Render(int id, int size, QPixmap& pixmap) {
+    QPainter painter;
+    if (!BeginSquare(painter, pixmap, size)) {
+        qWarning("Cannot draw the picture of command %d at %d pixels", id, size);
+        return Outcome::kFailed;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by size / 32 lets both painters draw on the same grid: at 16 pixels each grid unit
     // is half a pixel.
     painter.scale(size / 32.0, size / 32.0);
-    drawn = PaintIcon(painter, id);
-    return pixmap;
+    return PaintIcon(painter, id) ? Outcome::kDrawn : Outcome::kNoPicture;
 }
 
 }  // namespace
 
 QPixmap CommandPixmap(int id, int size) {
-    bool drawn = false;
-    QPixmap pixmap = Render(id, size, drawn);
-    // An id that neither set draws yields a null pixmap rather than a blank transparent one.
-    return drawn ? pixmap : QPixmap();
+    QPixmap pixmap;
+    const Outcome outcome = Render(id, size, pixmap);
+    // An id that neither set draws yields a null pixmap rather than a blank transparent one, and
+    // so does a failed render.
+    return outcome == Outcome::kDrawn ? pixmap : QPixmap();
 }
 
 QIcon CommandIcon(int id) {
     // Icons are asked for once an element; the cache keeps rebuilt ribbons cheap.
     static std::map<int, QIcon> cache;
-    // A cache hit returns the stored icon, so every id is rendered at most once.
+    // A cache hit returns the stored icon, so an id is rendered again only after a failed render.
     if (const auto it = cache.find(id); it != cache.end()) {
         return it->second;
     }
     QIcon icon;
-    bool drawn = false;
     for (const int size : {16, 32}) {
-        QPixmap pixmap = Render(id, size, drawn);
+        QPixmap pixmap;
+        const Outcome outcome = Render(id, size, pixmap);
+        // After a failure the icon goes back as far as it got, but uncached, so that the next
+        // request tries again.
+        if (outcome == Outcome::kFailed) {
+            return icon;
+        }
         // If the 16-pixel render draws nothing, the loop stops and an empty icon is cached; when
         // it draws, the same id is drawn again at 32.
-        if (!drawn) {
+        if (outcome == Outcome::kNoPicture) {
             break;
         }
         icon.addPixmap(pixmap);
@@ -124,9 +151,12 @@
 }
 
 QPixmap ColourSwatch(Colour colour, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginSquare(p, pixmap, size)) {
+        qWarning("Cannot draw the swatch of colour 0x%08X at %d pixels", colour, size);
+        return pixmap;
+    }
     // The box is inset half a pixel so the 1-pixel outline stays inside the pixmap: for size 16 it
     // runs from 0.5 to 15.5.
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
